When a single-instance test fails, its output rarely says why. A failed open, flock, chown or kill gives no system error, a child run is judged by its output without showing its stderr, and a lock result is printed without its enumerator name. If the background holder never signals that it is ready, the test also stops and leaves that process running. Failures should state the cause: the system's reason, what the child did, and which result came back. The holder must not outlive a failed wait. What the tests accept stays the same.

These tests depend on several steps that are not themselves under test: planting a lock file, taking an flock on it, changing a file's owner, starting a helper program and waiting for its marker. When one of those steps fails, the present checks report only that a number differs from the expected one. The person reading the log then has to rerun the test under a tracer to learn the cause, although the process had that information at the moment of failure.

The system calls show this most plainly. ASSERT_GE(planted, 0) and the two ASSERT_EQ checks on flock and chown compare the return value and never look at errno. Suppose another process already holds the planted file. flock with LOCK_NB then returns -1, and today the message says that -1 is not 0. With the new check the message contains "flock: " followed by the text for EWOULDBLOCK, and it ends with the path of the file. That is enough to recognise a parallel run of the same test.

I want one small helper, SystemCallOk, that takes the call's name and its result and returns a testing::AssertionResult. The alternative is to append strerror(errno) to each existing assertion, but the streamed message is evaluated only after the framework has built its own failure text, and library code that runs in between may change errno. Inside the helper, errno is read in the first statement. The name is passed as a string literal, so building the arguments does not touch errno either. The path is streamed afterwards, when the error has already been captured.

The helper accepts any result that is zero or greater, because open returns a descriptor. For flock, chown and kill this is no looser than comparing with 0, since those calls return either 0 or -1. All three setup checks remain fatal, so a test still stops where it stops today.

The file that is handed to chown has a related gap. It is made by a temporary std::ofstream whose state nobody checks, so a failed creation only surfaces one line later as a failed chown. I check is_open() on the temporary instead and name the path when it is false. The temporary still closes the file at the end of the statement and the file is still empty, so chown sees the same thing as before. I do not attach a system error there, because the stream does not promise to leave a meaningful errno.

The child runs lose information in a different way. RunResult carries code, out and err, but the checks that use TryInChild(name).out discard the whole object after reading one field. Take a child that exits with code 2, prints nothing to stdout and writes a complaint to stderr. Today the log shows an empty string where "acquired\n" was expected. If I keep the result in a local variable and stream Describe(first), the log also shows exit code 2, the empty stdout and the complaint itself. The compared values do not change.

I do not add an exit code check for the runs that print "acquired\n". The header of the test support code defines what code means, but the value the helper program returns after acquiring the lock is still something I would have to check. Showing the code in the message is useful without turning an assumption into a requirement. The existing check that a refused child exits with 1 stays, and it gains the same description.

SingleInstanceResult is a scoped enum, so the test framework has no enumerator name to print when two results differ. The difference between kAlreadyRunning and kFailed matters here, because one means that somebody holds the lock and the other means that the lock cannot be made. A PrintTo overload is the framework's own hook for this, and it improves every comparison of these results without changing the checks. It has to sit in namespace platform, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enum. I make it inline, and a value outside the three enumerators is printed as a number.

The holder test has a real cleanup problem in addition to a poor message. ASSERT_TRUE(test::WaitForFile(marker)) returns from the test body when the marker does not appear, and both the kill and the WaitChild call come after it. A holder that is alive but slow is therefore left running, perhaps with the lock still in its hands, and it is never reaped. The failing branch has to kill the holder and collect it before it reports the failure.

That branch can also say what happened. If the holder has already exited with code 2, it is still unreaped, so SIGKILL has no effect on it and WaitChild gives 2. If it was still running, WaitChild gives 128 + SIGKILL, which is 137 on Linux. The message prints the value together with that explanation, so a crash at startup and a hang can be told apart. FAIL() is fatal just like the assertion it replaces. On the normal path the later kill now goes through SystemCallOk, and a start that returns -1 names the helper's path.

Nothing outside these tests has to change, and no new test case is needed, because the lock's expected behaviour is the same. What deserves a review is that each condition is at least as strict as before and that the passing path performs the same steps in the same order. The extra work on that path is small: a few strings are kept in local variables, and the descriptions are built only when a check fails. The new code needs the headers for errno, strerror, std::ostream and std::string, which I include directly.

@@ -7,16 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/tests/test_support.h"
 
 namespace platform {
+
+// Lets a failed check name the result instead of showing its raw value. Found
+// by the test framework through the enum's namespace, so not in the unnamed one.
+inline void PrintTo(SingleInstanceResult result, std::ostream* out) {
+  switch (result) {
+    case SingleInstanceResult::kAcquired:
+      *out << "kAcquired";
+      return;
+    case SingleInstanceResult::kAlreadyRunning:
+      *out << "kAlreadyRunning";
+      return;
+    case SingleInstanceResult::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "SingleInstanceResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the result of a system call that sets errno; a failure says why.
+::testing::AssertionResult SystemCallOk(const char* call, int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// All that a child did, for the message of a failed check.
+std::string Describe(const test::RunResult& run) {
+  return "exit code " + std::to_string(run.code) + ", stdout \"" + run.out + "\", stderr \"" + run.err + "\"";
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -57,8 +91,8 @@
   test::ScopedEnv cache_env("XDG_CACHE_HOME", (dir_.path() / "cache").string());
   const std::string shared_lock = "/tmp/" + name + "-" + std::to_string(geteuid()) + ".lock";
   int planted = open(shared_lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-  ASSERT_GE(planted, 0);
-  ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(SystemCallOk("open", planted)) << shared_lock;
+  ASSERT_TRUE(SystemCallOk("flock", flock(planted, LOCK_EX | LOCK_NB))) << shared_lock;
   EXPECT_EQ(AcquireSingleInstanceLock(name), SingleInstanceResult::kAcquired);
   close(planted);
   unlink(shared_lock.c_str());
@@ -69,8 +103,8 @@
   }
   const std::string other = "lumora-test-owned";
   const fs::path lock = dir_.path() / (other + ".lock");
-  std::ofstream(lock) << "";
-  ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(std::ofstream(lock).is_open()) << "cannot create " << lock.string();
+  ASSERT_TRUE(SystemCallOk("chown", chown(lock.c_str(), 65534, 65534))) << lock.string();
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path().string());
   EXPECT_EQ(AcquireSingleInstanceLock(other), SingleInstanceResult::kFailed);
 }
@@ -78,12 +112,13 @@
 // This process holds the lock; other processes are refused until it is gone.
 TEST_F(SingleInstanceTest, HeldForTheLifeOfTheProcess) {
   const std::string name = "lumora-test-held";
-  EXPECT_EQ(TryInChild(name).out, "acquired\n");  // free again once that child ended
+  test::RunResult first = TryInChild(name);
+  EXPECT_EQ(first.out, "acquired\n") << Describe(first);  // free again once that child ended
   ASSERT_EQ(AcquireSingleInstanceLock(name), SingleInstanceResult::kAcquired);
   EXPECT_EQ(AcquireSingleInstanceLock(name), SingleInstanceResult::kAlreadyRunning);
   test::RunResult second = TryInChild(name);
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.out, "running\n");
+  EXPECT_EQ(second.code, 1) << Describe(second);
+  EXPECT_EQ(second.out, "running\n") << Describe(second);
 }
 
 // A holder killed with SIGKILL frees the lock with it.
@@ -91,14 +126,21 @@
   const std::string name = "lumora-test-killed";
   auto marker = dir_.path() / "holder-ready";
   int holder = test::StartChild(test::HelperPath(), {"lock", name, marker.string()}, Env());
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(test::WaitForFile(marker));
-  EXPECT_EQ(TryInChild(name).out, "running\n");
+  ASSERT_GT(holder, 0) << "cannot start " << test::HelperPath();
+  if (!test::WaitForFile(marker)) {
+    kill(holder, SIGKILL);  // do not leave it running behind the failed test
+    const int ended = test::WaitChild(holder);
+    FAIL() << "the holder never made " << marker.string() << "; it ended with " << ended << " ("
+           << 128 + SIGKILL << " means it was still running and was killed here)";
+  }
+  test::RunResult refused = TryInChild(name);
+  EXPECT_EQ(refused.out, "running\n") << Describe(refused);
   EXPECT_EQ(AcquireSingleInstanceLock(name), SingleInstanceResult::kAlreadyRunning);
 
-  kill(holder, SIGKILL);
+  EXPECT_TRUE(SystemCallOk("kill", kill(holder, SIGKILL)));
   EXPECT_EQ(test::WaitChild(holder), 128 + SIGKILL);
-  EXPECT_EQ(TryInChild(name).out, "acquired\n");
+  test::RunResult freed = TryInChild(name);
+  EXPECT_EQ(freed.out, "acquired\n") << Describe(freed);
   EXPECT_EQ(AcquireSingleInstanceLock(name), SingleInstanceResult::kAcquired);
 }
 
